Tidy up the list box code behind the list windows without changing its behaviour. Whether a number stands for one of the lines is decided separately in ListLinesModel::data, RecordList::setItemIndex, line and record, in three different spellings, so a change to that rule has to be made four times. ListLinesModel::clear carries its own model reset, although the model can already replace its lines. The RecordList constructor buries the rule about presses on empty space among plain view settings. Each of these rules should stand in one place, and selections, returned values and mouse handling must stay exactly as they are.

The range rule is the main duplication. ListLinesModel::data rejects an index when it is invalid or when its row is at or past m_lines.size(). RecordList::setItemIndex tests index < 0 || index >= count(), while line and record test the opposite, index >= 0 && index < count(). All four ask the same question, namely whether this number is the row of a line, but a reader has to compare three spellings to be sure of that.

I want one predicate that takes the lines and a row, HasLine, which is true when row >= 0 and row < lines.size(). It has to be a function local to this source file, in an unnamed namespace, because the class declarations stay as they are. Both classes can call it: the model has m_lines, and RecordList reaches the same object through m_model->lines(), which line and record already use.

In data, the isValid call is no longer needed. An invalid QModelIndex, as its default constructor makes it, has row -1, so the lower bound of the predicate rejects it. This is the least obvious step of the change, so the comment on HasLine says it. The upper bound in data remains the same comparison with the size of m_lines.

Take a list of three lines. Today setItemIndex(3) finds 3 >= count() true and clears the selection; with HasLine, 3 < 3 is false, the negated test is true and the same branch runs. record(-1) gives 0 today because -1 >= 0 is false, and it gives 0 afterwards for the same reason. line(2) passes both forms of the test and returns the text of the third line. On an empty list, setItemIndex(0) finds 0 < 0 false and goes to the clearing branch, as it does now.

I considered letting the model's index() function answer the question, since QAbstractListModel returns an invalid QModelIndex for a row out of range. That would suit setItemIndex, but line and record would then either build a QModelIndex only to test it or fetch their value through data and a QVariant. Inside data it would not help at all, because there the index has already been made. A plain predicate on the lines serves all four places equally well.

The bound in RecordList moves from count() to the size of the ListLines. count() is an int, whereas ListLines::size() is a qsizetype, so the comparison is now between an int and a wider signed type, which is safe. count() is probably just that size passed through rowCount, and I should confirm this before I replace it. For any list that the view can hold, the two numbers are then equal.

setItemIndex also fetches m_view->selectionModel() three times. A local pointer named selection makes its two branches easier to compare. I do not merge the branches into one setCurrentIndex call with a possibly invalid index, because clearing the selection and then moving the current index with NoUpdate is a deliberate pair, as the existing comment explains. RiepCosti calls setItemIndex(-1) to deselect, and the list windows call setItemIndex(0), so both branches are in real use and both keep their calls in the same order.

ListLinesModel::clear calls beginResetModel, empties m_lines, sets m_itemWidth to 0 and calls endResetModel. Emptying the list is the same operation as giving it an empty ListLines, so clear can set the width and then call setLines(ListLines()). This relies on setLines doing its assignment between beginResetModel and endResetModel, which it has to do for a fill to reach the view, but I should check it before I drop the pair here.

The order inside clear matters slightly. Today the width becomes 0 between the two reset calls, and afterwards it becomes 0 just before the reset starts. Setting it first means that the width is already 0 when modelReset goes out, exactly as now. The only difference is that a slot on modelAboutToBeReset would see the width at 0 while the old lines are still there. A QListView has no reason to ask for size hints at that moment, and no event is processed between the two statements, so I accept this.

The constructor is a sequence of one-line settings that ends in a stateful lambda for QEvent::MouseButtonPress and QEvent::MouseButtonRelease. I move that hook as it stands into a function named IgnoreEmptySpacePresses, which takes the view, so that the constructor reads as a list of settings and the mouse rule has a name. The lambda still captures the view and its own kept flag, and the hook still goes on the viewport, so its lifetime does not change.

The mouse behaviour can be traced by hand. A press where indexAt finds no item sets kept to true and returns true, so the view does not get it; the release then returns true through std::exchange and leaves kept false. A press on a line sets kept to false and returns false, and its release returns false as well, so the view receives both. The function bodies are the same before and after, which makes these results the same too.

Tests should pin down the edges of the range: on a filled list, setItemIndex with -1 and with count() leaves itemIndex() at -1, and line and record with those numbers give an empty string and 0. A data call with a default QModelIndex should return an invalid QVariant, since that is where isValid disappears. For clear, a test can count modelReset and expect one signal, with count() at 0 afterwards. A press and release on empty space should leave the selected line selected.

@@ -27,6 +27,33 @@
     return f;
 }
 
+namespace {
+
+// Whether row is the place of one of the lines. Neither -1, which an invalid QModelIndex has as
+// its row, nor a row past the last line is.
+bool HasLine(const ListLines &lines, int row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// Keeps a press (and its release) on the list's empty space from the view, which would clear the
+// selection with it.
+void IgnoreEmptySpacePresses(QListView *view)
+{
+    OnEvents(view->viewport(), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+             [view, kept = false](QEvent *e) mutable {
+                 // A press outside every item returns true and is swallowed, and kept remembers
+                 // this for the release.
+                 if (e->type() == QEvent::MouseButtonPress)
+                     return kept = !view->indexAt(static_cast<QMouseEvent *>(e)->position().toPoint()).isValid();
+                 // The release is swallowed only after a swallowed press, and exchange resets kept
+                 // for the next press.
+                 return std::exchange(kept, false);
+             });
+}
+
+} // namespace
+
 // --- ListLinesModel ----------------------------------------------------------------------
 
 int ListLinesModel::rowCount(const QModelIndex &parent) const
@@ -36,7 +63,7 @@
 
 QVariant ListLinesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lines.size())
+    if (!HasLine(m_lines, index.row()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -69,10 +96,9 @@
 
 void ListLinesModel::clear()
 {
-    beginResetModel();
-    m_lines.clear();
+    // The width goes first, so that it is 0 by the time the view hears of the reset.
     m_itemWidth = 0;
-    endResetModel();
+    setLines(ListLines());
 }
 
 void ListLinesModel::setItemWidth(int width)
@@ -97,18 +123,7 @@
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Set here, the step stays: the view would make it the whole width of a line.
     m_view->horizontalScrollBar()->setSingleStep(kScrollCharacters * QFontMetrics(ListItemFont()).horizontalAdvance(u'0'));
-    // A press (and its release) on the list's empty space is kept from the view, which would
-    // clear the selection with it.
-    OnEvents(m_view->viewport(), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
-             [view = m_view, kept = false](QEvent *e) mutable {
-                 // A press outside every item returns true and is swallowed, and kept remembers
-                 // this for the release.
-                 if (e->type() == QEvent::MouseButtonPress)
-                     return kept = !view->indexAt(static_cast<QMouseEvent *>(e)->position().toPoint()).isValid();
-                 // The release is swallowed only after a swallowed press, and exchange resets kept
-                 // for the next press.
-                 return std::exchange(kept, false);
-             });
+    IgnoreEmptySpacePresses(m_view);
 }
 
 void RecordList::fill(ListLines lines)
@@ -142,25 +157,28 @@
 
 void RecordList::setItemIndex(int index)
 {
-    if (index < 0 || index >= count()) {
-        m_view->selectionModel()->clearSelection();
+    QItemSelectionModel *const selection = m_view->selectionModel();
+    if (!HasLine(m_model->lines(), index)) {
+        selection->clearSelection();
         // NoUpdate moves the current index without touching the selection that was just cleared.
-        m_view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
     }
     const QModelIndex mi = m_model->index(index);
-    m_view->selectionModel()->setCurrentIndex(mi, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(mi, QItemSelectionModel::ClearAndSelect);
     m_view->scrollTo(mi);
 }
 
 QString RecordList::line(int index) const
 {
-    return (index >= 0 && index < count()) ? m_model->lines().text(index) : QString();
+    const ListLines &lines = m_model->lines();
+    return HasLine(lines, index) ? lines.text(index) : QString();
 }
 
 qint64 RecordList::record(int index) const
 {
-    return (index >= 0 && index < count()) ? m_model->lines().record(index) : 0;
+    const ListLines &lines = m_model->lines();
+    return HasLine(lines, index) ? lines.record(index) : 0;
 }
 
 QStringList RecordList::texts() const
